The game scene tests only follow the player one way. Distance culling is judged after one jump, which shows that far things go off but not that any come on again when the owl gets there. Survival is the last mode entered in the quest item test, and the zone and prey test only climbs from level 0 to level 15. Please also cover going back: a far forest patch the owl reaches, a mission level after survival, and low levels after the highest. Players move in both directions, and something stuck off or left over would go unnoticed today.

The tests of this scene check states that the game changes as the player moves about: what distance culling switches off, what survival removes and adds, and what each level keeps. In the three tests I am looking at, the change is followed in one direction. A fault that shows only on the way back, such as an object that is switched off and stays off, passes all three.

The culling test is the clearest case. It puts the owl at (120, 60, 200), runs 70 frames and compares each managed object's activeSelf with d * d < lod->sqrDist. Then it requires more than 150 managed objects and at least one that is off. If everything starts switched on, an Optimizer that can only switch things off satisfies all of this. The one jump never asks a far object to come on again.

The quest item test has a similar gap. Its last scene is survival, where it expects no MagicFlower, an active PassCache and 15 objects tagged food. No mission level is entered after that, so a value left over from survival has no chance to show. The zone and prey test does start at level 0, but it climbs to 15 and stops, so no level is ever entered after a higher one.

For culling I need the same comparison at two places, so the loop belongs in the fixture and not in a second copy. CompareCulling reads the owl's position itself, walks the components of Player/DistanceCulling and makes the same EXPECT_EQ with the same message. JumpTo sets the position and runs the 70 frames. The existing test then calls both and keeps its two count checks with the same bounds, 150 and 0.

The loop contains ASSERT_TRUE(lod->on), and a fatal assertion in a helper only returns from that helper. It also requires a function that returns void. That is why CompareCulling fills a Culling passed by reference instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an Optimizer that is off still ends the test at once, as it does in the present loop.

The new culling test needs a target for which the second jump proves something. Going back to the owl's starting place would be simple, but then I would be assuming that something near the start is off while the owl is away. It is safer to let the first comparison pick the target. CompareCulling remembers the first object that is off in a group tagged Forest, and the owl jumps to that object. The test therefore cannot pass without an object that really was off.

I choose a forest patch because it should stand still, while other groups may contain animals. The comment at the first jump already says that far forest patches lie beyond the switching distance from there, so one should be found. If none is, ASSERT_NE stops the test with a message that says so, and the pointer is not used. The patch's own position gives x and z. The height is the sampled ground plus 30, because a patch's origin need not lie on the ground.

After the second jump the patch itself must be on, and this is checked with no tolerance. The rest of the world is compared as well, but here I allow a slack of 15. The owl is probably falling or gliding during those frames and animals may walk, while the 70 frames suggest that the switching does not run on every frame. An object very near its limit could then hold a state that was right a moment earlier.

Some numbers show what the slack does. With sqrDist at 10000 the limit is 100. An object at 90 gives a difference of 10, which is below 15, so the second comparison passes over it. An object at 120 is judged and must be off, since 14400 is not below 10000. In the existing test the slack is 0, and an absolute difference is never below 0, so no object is left out. There an object at 99 must still be on, because 9801 is below 10000.

For the quest items I go on from survival to level 3. The flower must exist again and lie within the zone's radius for that level, and PassCache must be off. Under the present lines the sequence of levels is 3, 9, 0 and ends there. Under the new lines it is 3, 9, 0, 3, 2. The error count at the end of the test now covers these two extra scenes as well.

The food count is taken on level 2 and not on level 3. Twelve is the number that the tests already expect on level 2, and the survival check explains its 15 as those twelve plus three that come with the caches. Whether a quest item on level 3 also carries the food tag is something I would have to check first, so I do not rest a number on it. Going from 15 in survival to 12 on level 2 shows that the caches' fields are gone again.

For the zone and prey test I only change which levels the loop visits. Today it enters 0 to 15, which is 16 scenes. The new list holds the same 16 and then 1 and 0, so the body runs 18 times with its checks unchanged. Level 1 after 15 is a mission level entered from a higher one, and level 0 after it is survival entered from a mission. Walking the whole table down again would double the scene loads for little more.

I considered folding the second jump into the existing culling test. That test already goes on to compare the forest's switching distance with the draw distance, and a failure on the way back would be harder to recognise among those checks. A separate test with its own name says directly what broke. The price is one more scene load and 140 more frames, which seems acceptable beside the 16 scenes that one neighbouring test already loads.

What these tests should pin down is that state follows the player's present situation and not the history. The three additions cover place, mode and level in that sense, and no existing check is dropped or given a wider tolerance. One assumption still has to be checked by running them: that a patch's surroundings are an ordinary place for the owl to be for 70 frames. The patch only has to be within its switching distance by then, so some drift or a fall should not matter.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quentest {
 namespace {
@@ -53,6 +54,43 @@
     // Uses only x and z, so the point itself may lie above or below the ground.
     float GroundUnder(const Vector3& p) { return Ground().SampleHeight(p.x, p.z); }
     game::TaskAuxScript& Zone() { return *Get<game::TaskAuxScript>("MissionZone"); }
+
+    // What one comparison met: the objects judged, how many of them were off, and the first forest
+    // patch among those.
+    struct Culling {
+        int managed = 0, off = 0;
+        engine::Object* farPatch = nullptr;
+    };
+    // Moves the owl and gives the switching time to catch up with the jump.
+    void JumpTo(const Vector3& p) {
+        Find("Player")->transform().SetPosition(p);
+        Frames(70);
+    }
+    // Compares the state of the objects under distance culling with their distance from the owl.
+    // Objects nearer to their group's limit than `slack` are passed over; with 0 none is.
+    void CompareCulling(Culling& seen, float slack = 0) {
+        // Read here and not taken from the jump's target, since the owl may have moved meanwhile.
+        const Vector3 owl = Find("Player")->transform().position();
+        // The object holds components of several kinds, and each Optimizer among them has its own
+        // group and distance; the cast skips the rest.
+        for (const auto& component : Find("Player/DistanceCulling")->components()) {
+            const auto* lod = dynamic_cast<const game::Optimizer*>(component.get());
+            if (!lod) continue;
+            ASSERT_TRUE(lod->on);
+            for (const auto& o : lod->g) {
+                const float d = glm::distance(o->transform().position(), owl);
+                if (std::abs(d - std::sqrt(lod->sqrDist)) < slack) continue;
+                // The limit is stored squared, so the distance is squared to match. With sqrDist at
+                // 10000 an object 99 away must be on, and one exactly 100 away must be off.
+                EXPECT_EQ(o->activeSelf(), d * d < lod->sqrDist)
+                    << lod->gtag << " " << o->Path() << " at " << d;
+                ++seen.managed;
+                if (o->activeSelf()) continue;
+                ++seen.off;
+                if (!seen.farPatch && lod->gtag == "Forest") seen.farPatch = &o->transform().object();
+            }
+        }
+    }
 };
 
 TEST_F(WorldSliceSceneTest, TheOwlStartsOnTheMeadowOutsideTheFirstZoneWithTheGroundUnderIt) {
@@ -75,7 +113,13 @@
 }
 
 TEST_F(WorldSliceSceneTest, EachLevelPutsTheZoneOnItsPlaceAndKeepsOnlyItsOwnPrey) {
-    for (int level = 0; level <= 15; ++level) {
+    // Up the whole table, then back to the first mission level and to survival: a level entered after
+    // a higher one has to pass the same checks.
+    std::vector<int> levels;
+    for (int level = 0; level <= 15; ++level) levels.push_back(level);
+    levels.push_back(1);
+    levels.push_back(0);
+    for (const int level : levels) {
         Enter(level);
         // The tables are indexed by the level itself, with survival at 0. A radius of 0 marks a
         // level without a zone: its sphere is off and the owl counts as being in the right place
@@ -160,37 +204,28 @@
     EXPECT_TRUE(Find("SurvivalCaches/PassCache")->activeSelf());
     // Twelve fields as on a mission level, and three more that come with the caches.
     EXPECT_EQ(world->FindGameObjectsWithTag("food").size(), 15u) << "the villages' fields and the caches'";
+    // Back from survival to a mission: what survival took away is there again, and what it brought is
+    // off.
+    Enter(3);
+    ASSERT_NE(Find("QuestItems/MagicFlower"), nullptr) << "the flower returns after survival";
+    const Vector3 flower = Find("QuestItems/MagicFlower")->transform().position();
+    EXPECT_LT(glm::distance(flower, Zone().positions[3]), Zone().radiuses[3]);
+    EXPECT_FALSE(Find("SurvivalCaches/PassCache")->activeSelf());
+    // Counted on level 2, where twelve is the number expected without a visit to survival.
+    Enter(2);
+    EXPECT_EQ(world->FindGameObjectsWithTag("food").size(), 12u) << "the caches' fields are gone again";
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(WorldSliceSceneTest, DistanceCullingKeepsWhatTheOwlCanSeeOnAndSwitchesOnlyFarThingsOff) {
     Enter(3);
     // Half-way to the Northern Village: far forest patches lie beyond the switching distance.
-    Find("Player")->transform().SetPosition({120, 60, 200});
-    // Gives the switching time to catch up with the jump before the states are compared.
-    Frames(70);
-    // Read after the frames and not taken from the jump's target, since the owl may have moved
-    // meanwhile.
-    const Vector3 owl = Find("Player")->transform().position();
-    int managed = 0, off = 0;
-    // The object holds components of several kinds, and each Optimizer among them has its own
-    // group and distance; the cast skips the rest.
-    for (const auto& component : Find("Player/DistanceCulling")->components()) {
-        const auto* lod = dynamic_cast<const game::Optimizer*>(component.get());
-        if (!lod) continue;
-        ASSERT_TRUE(lod->on);
-        for (const auto& o : lod->g) {
-            const float d = glm::distance(o->transform().position(), owl);
-            // The limit is stored squared, so the distance is squared to match. With sqrDist at
-            // 10000 an object 99 away must be on, and one exactly 100 away must be off.
-            EXPECT_EQ(o->activeSelf(), d * d < lod->sqrDist) << lod->gtag << " " << o->Path() << " at " << d;
-            ++managed;
-            off += o->activeSelf() ? 0 : 1;
-        }
-    }
-    // Keeps the loop above from passing on empty or nearly empty groups.
-    EXPECT_GT(managed, 150);
-    EXPECT_GT(off, 0) << "it does real work";
+    JumpTo({120, 60, 200});
+    Culling seen;
+    ASSERT_NO_FATAL_FAILURE(CompareCulling(seen));
+    // Keeps the comparison from passing on empty or nearly empty groups.
+    EXPECT_GT(seen.managed, 150);
+    EXPECT_GT(seen.off, 0) << "it does real work";
     // A forest patch switches only when its nearest tree is beyond the draw distance; the patch's corner
     // lies half a diagonal from its centre.
     const auto* forest = Get<engine::PropScatter>("WorldForest/Pines/Pines1");
@@ -202,6 +237,22 @@
     const auto* first = Find("Player/DistanceCulling")->GetComponent<game::Optimizer>();
     EXPECT_EQ(first->gtag, "Forest");
     EXPECT_GE(std::sqrt(first->sqrDist), engine::RenderQuality{}.drawDistance + halfDiagonal);
+}
+
+TEST_F(WorldSliceSceneTest, AForestPatchSwitchedOffComesBackOnWhenTheOwlReachesIt) {
+    Enter(3);
+    JumpTo({120, 60, 200});
+    Culling away;
+    ASSERT_NO_FATAL_FAILURE(CompareCulling(away));
+    // The target is a patch that was seen off, so the second jump always has something to bring back.
+    ASSERT_NE(away.farPatch, nullptr) << "no forest patch is off at the first place";
+    const Vector3 patch = away.farPatch->transform().position();
+    // Above the sampled ground, since the patch's origin need not lie on it.
+    JumpTo({patch.x, GroundUnder(patch) + 30, patch.z});
+    EXPECT_TRUE(away.farPatch->activeSelf()) << away.farPatch->Path();
+    // The owl and the animals may still be moving, so things close to their limit are not judged.
+    Culling there;
+    ASSERT_NO_FATAL_FAILURE(CompareCulling(there, 15));
 }
 
 TEST_F(WorldSliceSceneTest, TheSideMissionPanelSitsBetweenTheOwlAndTheGiftAndStartsEmpty) {
